Dragging a symbol's handles changes the symbol itself while the drag is still only a proposal. TrackPreview writes the tracked centre, size and angle into the figure, although a preview is meant to draw an outline and leave the figure alone, so code that reads the symbol during a drag gets a geometry nobody has accepted. Make the preview show the contours at the proposed geometry with the figure's own geometry untouched. A symbol whose contours yield no polygons currently shows no rubber band at all; let the tracker draw its own outline then.

TrackPreview currently does two jobs. It calls SetCenterX, SetCenterY, SetWidth, SetHeight and SetAngle with the tracked values, then GeometryChanged, and only after that draws the rubber band through DrawOutline. The first job is a side effect that exists for the sake of the second: DrawOutline asks Polygons for the contours, and Polygons takes the placement from the figure's own CenterX(), Width() and so on. With that structure, moving the figure is the only way to get an outline at another place.

This contradicts what the rectangle level promises for this function. It describes TrackPreview as drawing the outline of a geometry proposed during the drag without changing the figure, and it says that handled = false leaves the outline to the tracker. The symbol breaks the first half of that contract and never uses the second half, because it sets handled to true unconditionally.

A concrete case makes the effect plain. Take a symbol centred at 20, 20 with a 30 by 30 box and angle 0, and a tracked geometry that differs only in a centre x of 50. Under the present lines, CenterX() returns 50 as soon as the preview has been drawn. If the user then abandons the drag, the figure is right again only if something else puts the old values back. Under the new lines CenterX() is still 20 after the preview, while the rubber band is rendered around x = 50.

The side effect also reaches the polygon cache. Polygons keeps one placement, placed_, and renders again when the device placement differs from it. Since the preview goes through Polygons with changed geometry, each step of a drag that lands on a new device placement overwrites the polygons of the figure's real position. A preview that keeps its polygons to itself leaves polygons_, placed_ and cached_ alone, so the next ordinary drawing at the old position on the same canvas can use them as they are.

The root of it is that rendering is tied to the figure's state, so I separate the two. The arithmetic from a millimetre box to a device box becomes BoxOnDevice, the use of TRenderMan becomes RenderContours, and the pen handling with DrawPolylines becomes StrokeContours. All three are file-local functions that take what they need as arguments. Polygons then calls the first two with the figure's own box, and TrackPreview calls them with the proposed one. Both paths therefore share the same conversion and cannot drift apart.

I considered saving the five values, applying the proposal, drawing and restoring them. That is shorter, but the figure would still change for a moment, GeometryChanged would have to run twice, and an exception while rendering would leave the proposal in place. It would also go on replacing the cache. The problem would be better hidden, not gone.

Another possibility is a scratch TCharSymbol filled by Assign, with the setters called on that. It gives the correct result, but it copies the contours and probably the fill too, which can include a bitmap, for every step of the drag, only to draw one-pixel lines. The rendering needs nothing but the contour list and five numbers, so passing exactly those is the more direct design.

Bypassing the setters has one consequence to handle: they also tidy their input. A width or height below 0 is stored as 0, and an angle is reduced into the range from 0 up to 360. ProposedBox repeats this with std::max and NormalizeAngle. For a tracked width of -5 and an angle of 370, the present code draws with width 0 and angle 10, and the new code arrives at the same two numbers. TRechteck overrides SetAngle, and I expect that override to end in the same reduction, but this still has to be checked.

The values passed to the renderer stay the same in type and order. Centre and size go through XToDev, YToDev, LenToDevX and LenToDevY and are then turned into floats, exactly as Polygons does it now, and the angle is cast to float. For the figure's own box the comparison with placed_ therefore sees the same numbers as before. In Polygons only the origin of those numbers and the call that renders them change.

The other gap is the symbol without anything to draw. If contours_ is empty, the renderer should produce no polygons, DrawPolylines draws nothing, and handled is still set to true. The tracker is thus told that an outline exists, and the user drags an invisible box. The new code looks at PolygonCount() after rendering. When it is 0, it sets handled to false and returns before touching the canvas, so the tracker supplies its own outline. I set the flag explicitly and do not rely on the value the caller passed in.

The rubber band itself should look as it does today. DrawRubberBand still receives a callback that takes the canvas's current pen, makes it one unit wide and solid, and draws the polylines. As the band is drawn in a mode where a second drawing erases the first, two calls with the same geometry must give the same points. They do as long as TRenderMan is deterministic, because its inputs depend only on the geometry, the contours and the canvas scale. Rendering happens before DrawRubberBand is entered, so a failure there leaves the pen and mode alone.

DrawOutline keeps its meaning: it draws the figure at its own placement from the cache. It merely hands the pen setup to StrokeContours, so the preview and the wire frame have one definition of the outline pen. The comment at the top of the file also needs care, because it says that outline tracking reads the cache, which stops being true.

What I cannot settle from this function is whether anything reads the figure during a drag and expects to find the tracked values, for example a position display. The contract speaks against it, and such a reader should take the geometry from the tracker. The release of the handles probably goes through SetGeometry, which applies the final values itself. Both are worth a look before this goes in.

A test should build a symbol with the crossed square, call TrackPreview with another centre, size and angle, and check that all five getters return the old values and that handled is true. It should compare the band with DrawOutline of a second symbol that really has the proposed geometry, including a negative width and an angle above 360. A second preview with the same geometry should restore the surface. A symbol without contours should give handled = false even if the flag starts out true, and leave the canvas untouched.

@@ -3,9 +3,10 @@
  * SetSymbol takes a font glyph, reduces cubic curves to quadratic ones and normalises it, or
  * stores a unit crossed square when there is no outline. Polygons renders the contours in device
  * units for one placement and caches the result until the centre, size, angle or contours change;
- * every place that replaces contours_ clears cached_ for that reason. Drawing, printing, outline
- * tracking and hit testing all read that cache. Records and undo states store the contour list
- * itself.
+ * every place that replaces contours_ clears cached_ for that reason. Drawing, printing, wire
+ * frames and hit testing all read that cache. A drag proposes a box that the figure does not have
+ * yet: TrackPreview renders the contours for that box on their own, and neither the figure nor
+ * the cache changes for it. Records and undo states store the contour list itself.
  */
 #include "figures/TCharSymbol.h"
 
@@ -20,6 +21,65 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A box in millimetres that contours are stretched into: the figure's own one, or one that a drag
+// proposes and the figure does not have yet.
+struct TSymbolBox {
+    double CenterX = 0, CenterY = 0, Width = 0, Height = 0, Angle = 0;
+};
+
+// The same box on one canvas: centre and size in device units, the angle still in degrees.
+struct TDeviceBox {
+    float CenterX = 0, CenterY = 0, Width = 0, Height = 0, Angle = 0;
+};
+
+// The box of a tracked geometry, with the limits that the figure's setters apply: no size below 0
+// and an angle in [0, 360). The preview then matches what the figure becomes when the drag ends.
+TSymbolBox ProposedBox(const TPositionValues& geometry) {
+    TSymbolBox box;
+    box.CenterX = geometry.CenterX;
+    box.CenterY = geometry.CenterY;
+    box.Width = std::max(0.0, double(geometry.Width));
+    box.Height = std::max(0.0, double(geometry.Height));
+    box.Angle = NormalizeAngle(geometry.Angle);
+    return box;
+}
+
+// Centre and size are rounded to whole device units by the scaler before they become floats.
+TDeviceBox BoxOnDevice(const TSymbolBox& box, const TCustomScaler& scaler) {
+    TDeviceBox device;
+    device.CenterX = float(scaler.XToDev(box.CenterX));
+    device.CenterY = float(scaler.YToDev(box.CenterY));
+    device.Width = float(scaler.LenToDevX(box.Width));
+    device.Height = float(scaler.LenToDevY(box.Height));
+    device.Angle = float(box.Angle);
+    return device;
+}
+
+// Flattens the contours, stretched into the box and turned with it, into polygons in device units.
+void RenderContours(const TKonturList& contours, const TDeviceBox& box, TPolyPolygonData& polygons) {
+    TRenderMan render;
+    render.CenterX = box.CenterX;
+    render.CenterY = box.CenterY;
+    render.Width = box.Width;
+    render.Height = box.Height;
+    render.Angle = box.Angle;
+    render.Render(contours, polygons);
+}
+
+// Draws the polygons' lines with a solid one-pixel pen in the canvas's current colour, whatever
+// the figure's own pen is.
+void StrokeContours(TScaleCanvas& canvas, const TPolyPolygonData& polygons) {
+    TPen pen = canvas.Pen();
+    pen.Width = 1;
+    pen.Style = TPenStyle::Solid;
+    canvas.SetPen(pen);
+    polygons.DrawPolylines(*canvas.Canvas());
+}
+
+} // namespace
 
 void TCharSymbolRecord::Write(TValueStream& stream) const {
     Contours.SaveToStream(stream);
@@ -159,18 +219,14 @@
 }
 
 const TPolyPolygonData& TCharSymbol::Polygons(const TCustomScaler& scaler) const {
-    const Placement p{float(scaler.XToDev(CenterX())), float(scaler.YToDev(CenterY())),
-                      float(scaler.LenToDevX(Width())), float(scaler.LenToDevY(Height())), float(Angle())};
+    // Always the figure's own box; a box proposed by a drag never comes through here.
+    const TSymbolBox own{CenterX(), CenterY(), Width(), Height(), Angle()};
+    const TDeviceBox box = BoxOnDevice(own, scaler);
+    const Placement p{box.CenterX, box.CenterY, box.Width, box.Height, box.Angle};
     // The placement is compared in device units as floats. Drawing on a canvas of another scale
     // renders again and replaces the cache.
     if (!cached_ || !(p == placed_)) {
-        TRenderMan render;
-        render.CenterX = p.CenterX;
-        render.CenterY = p.CenterY;
-        render.Width = p.Width;
-        render.Height = p.Height;
-        render.Angle = p.Angle;
-        render.Render(contours_, polygons_);
+        RenderContours(contours_, box, polygons_);
         placed_ = p;
         cached_ = true;
     }
@@ -212,13 +268,8 @@
 }
 
 void TCharSymbol::DrawOutline(TScaleCanvas& canvas) {
-    // The outline uses a solid one-pixel pen in the canvas's current colour, whatever the figure's
-    // own pen is.
-    TPen pen = canvas.Pen();
-    pen.Width = 1;
-    pen.Style = TPenStyle::Solid;
-    canvas.SetPen(pen);
-    Polygons(canvas).DrawPolylines(*canvas.Canvas());
+    // The outline of the figure where it is now, from the cache.
+    StrokeContours(canvas, Polygons(canvas));
 }
 
 bool TCharSymbol::HitTest(const QPoint& point) const {
@@ -230,15 +281,18 @@
 }
 
 void TCharSymbol::TrackPreview(TScaleCanvas& canvas, const TPositionValues& geometry, bool& handled) {
-    // The tracked geometry is applied to the figure itself, so the rubber band shows the contours
-    // rendered at the new placement.
-    SetCenterX(geometry.CenterX);
-    SetCenterY(geometry.CenterY);
-    SetWidth(geometry.Width);
-    SetHeight(geometry.Height);
-    SetAngle(geometry.Angle);
-    GeometryChanged();
-    DrawRubberBand(canvas, [&] { DrawOutline(canvas); });
+    // The geometry is only proposed, so the figure keeps its own. The contours are rendered for
+    // the proposed box into polygons of their own, which leaves the cache to the figure's real
+    // placement. The same geometry gives the same points again, so a second call erases the band.
+    TPolyPolygonData preview;
+    RenderContours(contours_, BoxOnDevice(ProposedBox(geometry), canvas), preview);
+    if (preview.PolygonCount() == 0) {
+        // Without polygons there would be no rubber band at all; the tracker draws its own
+        // outline instead.
+        handled = false;
+        return;
+    }
+    DrawRubberBand(canvas, [&] { StrokeContours(canvas, preview); });
     handled = true;
 }
 
